`tavorin infos` always prints the visit dates and structure changes of an apiary in full. A script that only wants what happened since its last run has to filter both arrays itself. Please accept `--depuis JJ/MM/AAAA`, which leaves out visit dates and structure changes earlier than that day and keeps those of the day itself. The JSON should then carry the day under a `depuis` key, so that a reader knows the two arrays are partial. The value follows the same rules as `--date`, with the same error line when invalid. Without the option, the output stays as it is.

The argument loop recognises two options, `--data` and `--date`, and rejects any other word that starts with `--` as an unknown option. Further down, the two loops that fill `dates` and `modifications` have a single filter, `DateValide(d)`. A caller therefore gets every valid date, and nothing on the command line can narrow that. `--date` does not help, because it sets the working date and not a lower bound.

The comparison itself is simple. `TJourDate` is a packed 16-bit value whose integer order is chronological, as `JourDate.h` states, so `d >= debut` is enough and no conversion to `QDate` is needed. The value 0 means "no date" and lies below every real day, so I can use it as the bound when the option is absent. Both loops then need one condition each and no separate branch for the unfiltered case.

The value needs the same care as that of `--date`. The present check matches the shape with a regular expression, reads the text with `TexteVersDate`, and then compares the result with what `QDate` reads, so that 31/02/2024 is refused. Copying those lines for a second option would let the two checks drift apart. I prefer to move the check into a small function beside `Iso`, which returns the day or 0, and to have both options call it. The rules and the error text of `--date` stay the same, since the conditions are the same and only the place where they are written changes.

The option loop also needs a small change. It picks the target variable with a two-way conditional after having tested both names, which means that each name is handled in two expressions. With a third option that becomes awkward, so I resolve the word once to a pointer to the variable that receives the value, or to `nullptr` for a word that is not an option with a value. The "attend une valeur" message then covers `--depuis` without a line of its own.

I check the new value before the `--date` block. A bad `--depuis` is then refused before `PoseDateTravail` and `PoseDateFixe` change the process-wide working date. If both values are wrong, the line on `err` names the one given to `--depuis`. An empty value counts as an absent option, exactly as it already does for `--date`, so a script may pass an empty variable.

Take an apiary with visits on 10/2/2024, 15/3/2024 and 2/5/2024, and the words `--date 1/6/2024 --depuis 15/3/2024` before its name. Today the command stops with "tavorin infos: option inconnue --depuis" and returns 1. With the option, `debut` is 12399, and the three visits pack to 12362, 12399 and 12450. The `dates` array therefore holds 2024-03-15 and 2024-05-02, and the object has `depuis` set to 2024-03-15. With `--depuis 31/02/2024`, the command writes "tavorin infos: date invalide 31/02/2024" and returns 1.

The `proprietes` array stays complete. Its lines come from `TexteInfoRucher`, which also summarises the visit dates, and cutting that text by date would mean parsing prose. This is the reason for the `depuis` key: without it, a reader could see properties that mention older visits next to a shorter array and suspect a fault. The key appears only when the option is used, so the JSON that existing callers receive does not change. A bound later than every stored date gives two empty arrays and still returns 0, because an apiary without recent activity is a valid answer.

A test should pin down the inclusive bound in both arrays, the `depuis` key and its absence without the option, the refusal of an impossible day, and the missing value when `--depuis` is the last word. It should also compare the output without the option with today's. The usage comment in `CommandeInfos.h` lists the accepted options and will need `--depuis` as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the "infos" command line. It parses the options and the apiary name, sets a fixed working
  * date when one is given, and loads the configuration and the apiary file. It then prints the
- * apiary's properties, visit dates and structure changes as one indented JSON object. Each failure
- * writes one line on err and returns 1 before anything is printed.
+ * apiary's properties, visit dates and structure changes as one indented JSON object; --depuis
+ * leaves out the visit dates and changes earlier than the given day. Each failure writes one line
+ * on err and returns 1 before anything is printed.
  */
 #include "hives/CommandeInfos.h"
 
@@ -28,20 +29,37 @@
     return JourVersDate(d).toString(Qt::ISODate);
 }
 
+TJourDate LitJour(const QString& texte)
+{
+    // The day written JJ/MM/AAAA, or 0 when the text is not a real day in that form.
+    static const QRegularExpression forme(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
+    const TJourDate d = forme.match(texte).hasMatch() ? TexteVersDate(texte) : 0;
+    // A text of the right shape is kept only if TexteVersDate and QDate read the same day;
+    // 31/02/2024, which QDate rejects, fails here.
+    if (d == 0 || JourVersDate(d) != QDate::fromString(texte, QStringLiteral("d/M/yyyy")))
+        return 0;
+    return d;
+}
+
 } // namespace
 
 int CommandeInfos(const QStringList& args, const QString& dossierExecutable, QTextStream& out, QTextStream& err)
 {
-    QString data, date;
+    QString data, date, depuis;
     QStringList mots;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--data") || a == QLatin1String("--date")) {
+        // Where the value of the option goes; none for any other word.
+        QString* const valeur = a == QLatin1String("--data")     ? &data
+                                : a == QLatin1String("--date")   ? &date
+                                : a == QLatin1String("--depuis") ? &depuis
+                                                                 : nullptr;
+        if (valeur) {
             if (i + 1 >= args.size()) {
                 err << "tavorin infos: " << a << " attend une valeur" << Qt::endl;
                 return 1;
             }
-            (a == QLatin1String("--data") ? data : date) = args.at(++i);
+            *valeur = args.at(++i);
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "tavorin infos: option inconnue " << a << Qt::endl;
             return 1;
@@ -67,12 +85,18 @@
         err << "tavorin infos: dossier introuvable " << data << Qt::endl;
         return 1;
     }
+    // The first day shown; 0, below every day, without --depuis.
+    TJourDate debut = 0;
+    if (!depuis.isEmpty()) {
+        debut = LitJour(depuis);
+        if (debut == 0) {
+            err << "tavorin infos: date invalide " << depuis << Qt::endl;
+            return 1;
+        }
+    }
     if (!date.isEmpty()) {
-        static const QRegularExpression forme(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
-        const TJourDate d = forme.match(date).hasMatch() ? TexteVersDate(date) : 0;
-        // A text of the right shape is kept only if TexteVersDate and QDate read the same day;
-        // 31/02/2024, which QDate rejects, fails here.
-        if (d == 0 || JourVersDate(d) != QDate::fromString(date, QStringLiteral("d/M/yyyy"))) {
+        const TJourDate d = LitJour(date);
+        if (d == 0) {
             err << "tavorin infos: date invalide " << date << Qt::endl;
             return 1;
         }
@@ -97,15 +121,18 @@
     // The properties are the information text cut into lines at each carriage return.
     o.insert(QStringLiteral("proprietes"), QJsonArray::fromStringList(TexteInfoRucher(doc).split(QLatin1Char('\r'))));
     QJsonArray dates;
-    // Invalid dates are left out of both arrays; the others keep the order stored in the document.
+    // Invalid dates and those before debut are left out of both arrays; the others keep the order
+    // stored in the document.
     for (TJourDate d : doc.DatesVisit.Items)
-        if (DateValide(d))
+        if (DateValide(d) && d >= debut)
             dates.append(Iso(d));
     o.insert(QStringLiteral("dates"), dates);
+    if (debut != 0)
+        o.insert(QStringLiteral("depuis"), Iso(debut));
     QJsonArray modifications;
     for (int i = 0; i < doc.Modif.Count(); ++i) {
         const TJourDate d = doc.Modif.Dates.at(i);
-        if (!DateValide(d))
+        if (!DateValide(d) || d < debut)
             continue;
         const TModif m = doc.Modif.vGet(i);
         modifications.append(QJsonObject{{QStringLiteral("date"), Iso(d)},
